The title background always drifts at the same fixed pace, which can distract or bother some players. Let the environment variable TITLE_DRIFT set the pixels moved per axis at each drift, from 0 (still) to 8. Unset or invalid values keep today's 2.

Each time titleAnimStep gets past its counter check, it runs a loop exactly twice. Each pass brings titleViewX and titleViewY at most one pixel closer to titleTargetX and titleTargetY. The pace is therefore the literal 2 in the loop bound, and a player who finds the moving background tiring cannot slow it down or stop it without rebuilding the program.

The loop bound is the right place for the option. Because every pass compares the view with the target again, a larger count cannot overshoot, and a count of 0 simply leaves the window where it is. Adding a larger step to the coordinates instead would need its own clamping near the target. A parameter on titleAnimStep would mean changing its declaration and the title menu that calls it, whereas an environment variable leaves both alone. I read it once, on first use, because the title calls this function repeatedly and the setting has no reason to change during a run.

With the starting values, view (160, 40) and target (10, 10), one drift today gives (158, 38). Without TITLE_DRIFT the new code gives the same result. With TITLE_DRIFT=5 it gives (155, 35), and with 0 the view stays at (160, 40). The upper limit of 8 keeps the movement from turning into visible jumps. Text such as "fast", "3x", "-1" or "9" falls back to 2, as does an empty value. The check that strtol consumed the whole string matters here, since otherwise "fast" would be read as 0 and freeze the background.

The option covers only the movement of the window. Any colour cycling on the title is probably driven elsewhere and continues at 0. The counter check before the loop is unchanged, so the timing between drifts stays as it is. A test should pin down the default of two pixels per axis, and the values 0 and 8. Since the value is kept for the whole process, each setting needs its own test process, with the variable set before the first drift.

@@ -1,10 +1,29 @@
 // The title texture: a blue-red-blue ring pattern around the centre, smoothed, shown in a drifting window.
 #include "shell/title_texture.h"
+
+#include <cstdlib>
 
 #include "layer/palette.h"
 #include "layer/random.h"
 #include "layer/video.h"
 #include "play/enemies.h"
+
+namespace {
+constexpr int DefaultDrift = 2, MaxDrift = 8;
+
+// Pixels the window moves along each axis per drift: TITLE_DRIFT from the environment, 0 (still) to
+// MaxDrift, or DefaultDrift when that is unset or invalid. Read once, at the first drift.
+int driftPixels() {
+    static const int drift = [] {
+        const char* text = std::getenv("TITLE_DRIFT");
+        if (!text || !*text) return DefaultDrift;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value >= 0 && value <= MaxDrift ? static_cast<int>(value) : DefaultDrift;
+    }();
+    return drift;
+}
+}  // namespace
 
 int16_t titleViewX = 160, titleViewY = 40;
 int16_t titleTargetX = 10, titleTargetY = 10;
@@ -41,7 +60,7 @@
         ++titleAnimCounter;
         return;
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < driftPixels(); ++i) {
         if (titleViewX > titleTargetX) --titleViewX;
         if (titleViewY > titleTargetY) --titleViewY;
         if (titleViewX < titleTargetX) ++titleViewX;
